Started under nohup, the simulator still ends when its terminal goes away, because it sets its own SIGHUP handler even when hangups were ignored at start-up. A simulator left running for a long session should survive that. When it is started with SIGHUP ignored, it should keep ignoring it and say so in the verbose output. SIGINT and SIGTERM must still stop it, and an ordinary start must still stop on SIGHUP.

SetUpSignals installs OnStopSignal for SIGINT, SIGTERM and SIGHUP without looking at the disposition the process starts with. nohup works by setting SIGHUP to SIG_IGN before it executes the program, and an ignored signal stays ignored across exec. The unconditional sigaction call replaces that SIG_IGN with the handler, so nohup has no effect on the simulator. The same function also takes SIGHUP out of waitMask, so the hangup is delivered as soon as the loop waits.

The fix is to ask for the current SIGHUP disposition first and to treat SIGHUP as a stop signal only when it is not SIG_IGN. A sigaction call with a null new action reads the disposition without changing it. The list of stop signals then has to be the same in both loops, the one that blocks and installs and the one that clears waitMask, so I build it once and use it twice. A command-line option would be the other way, but the options are parsed elsewhere, and nohup already states the user's wish in the standard form.

I apply this to SIGHUP alone. A non-interactive shell commonly starts background jobs with SIGINT ignored, and a script that starts the simulator that way and later sends it SIGINT gets a clean stop today. Honouring an ignored SIGINT would break that script, so SIGINT and SIGTERM keep getting the handler whatever was inherited. If the parent has SIGHUP both ignored and blocked, waitMask now leaves it blocked, which does no harm because the signal would be discarded anyway. The comments that speak of three stop signals need rewording, since there may now be two.

Take a start under nohup followed by a SIGHUP. With the present lines the handler sets stopRequested to 1, and SimLoop::Run ends because it runs until that flag is set. With the new lines the stop signals are SIGINT and SIGTERM, SIGHUP keeps SIG_IGN, stopRequested stays 0 and the loop carries on. For an ordinary start the SIGHUP disposition is SIG_DFL, so the list is SIGINT, SIGTERM and SIGHUP, and the masks and handlers come out as they do now.

Someone reading the verbose output should be able to tell why a hangup does not end the run, so a note follows the one that names the line. It can query the disposition again at that point, because SetUpSignals leaves an ignored SIGHUP untouched and the answer is still the inherited one. Without verbose output nothing extra is printed, since ExchangeLog writes only when enabled. A test should start the simulator with SIGHUP ignored, send SIGHUP, check that the line still answers, and then check that SIGTERM ends it with status 0. A second test should start it with the default disposition and check that SIGHUP still stops it. That test has to set SIG_DFL itself, because a test runner that is itself under nohup would otherwise pass SIG_IGN on.

@@ -41,26 +41,43 @@
     return status;
 }
 
-// SIGINT, SIGTERM and SIGHUP stay blocked except while the loop waits, so a
+// Whether hangups are ignored, as nohup arranges for the program it starts. The answer is the
+// same before and after SetUpSignals, which leaves an ignored SIGHUP alone.
+bool HangupIgnored() {
+    struct sigaction current {};
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The signals that end the run. SIGINT is one even when it was handed down ignored: a shell
+// script starts its background jobs that way and may still stop them with it.
+std::vector<int> StopSignals() {
+    std::vector<int> signals = {SIGINT, SIGTERM};
+    if (!HangupIgnored()) signals.push_back(SIGHUP);
+    return signals;
+}
+
+// The stop signals stay blocked except while the loop waits, so a
 // stop is never missed between a check and the wait. The mask for the wait
 // lets them in even if our parent handed them down blocked.
 sigset_t SetUpSignals() {
+    // Asked once, before any handler is set: both loops below must go over the same signals.
+    const std::vector<int> signals = StopSignals();
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int signal : signals) {
         sigaddset(&stopSignals, signal);
         sigaction(signal, &action, nullptr);
     }
     // Writing to a pipe nobody reads then fails with an error instead of killing the process.
     std::signal(SIGPIPE, SIG_IGN);
     sigset_t waitMask;
-    // waitMask receives the mask as it was before the block; taking only the three stop signals
+    // waitMask receives the mask as it was before the block; taking only the stop signals
     // out of it leaves any other signal the parent blocked still blocked.
     sigprocmask(SIG_BLOCK, &stopSignals, &waitMask);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigdelset(&waitMask, signal);
+    for (int signal : signals) sigdelset(&waitMask, signal);
     return waitMask;
 }
 
@@ -156,6 +173,8 @@
              (script ? ", fixture " + options.fixtureFile + " of " +
                            std::to_string(script->size()) + " units"
                      : ", fault " + DescribeFault(options.fault)));
+    if (HangupIgnored())
+        log.Note("hangups are ignored, as at start-up; SIGINT or SIGTERM stops the simulator");
     // The line is named only once everything that answers on it is built:
     // a PC that opens it at once must not wait on the simulator's start-up.
     const std::string linePath = line->SlavePath();
